The nginx configuration test has gaps. Its negative check breaks the written nginx.conf only at the `@RE2` marker and accepts any nonzero exit status, so it passes even when nginx never judged the file. Nor is the file compared between successive writes.

The negative check should cover the access list and both referer regions, and require nginx's own failure verdict. The test should also show that settings using all ten access entries and all ten referers pass, that writing them twice changes nothing, and that clearing them restores the earlier file exactly. Otherwise leftovers in a camera's configuration could go unnoticed.

The test first runs `nginx -t` on the template, then damages it once to show that the check can fail, and then loops over settings documents. For each document it calls the four writers and expects exit status 0. That answers whether nginx accepts the file after each step. It does not answer whether the file is what the settings ask for when earlier content is already there, and the damaged variant covers only one place.

The damaged variant inserts a stray `x; }` line in front of `        #@RE2`. The writers, however, fill three regions according to `ngutility.h`: the access list ends at `@AE`, the referer maps end at `@RE1`, and the referer test ends at `@RE2`. If the access list sat in a part of the file that nginx never parses, the present control would still succeed, and the later successes would say nothing about that region. I want the same damage applied at each of the three end markers, always starting from the untouched template.

The control also trusts the exit status too much. `NginxTest` returns whatever the shell reports, or -1 when the command did not exit normally. If the command cannot be found, the shell reports 127, and `EXPECT_NE(NginxTest(&log), 0)` passes although no configuration was judged. The preceding success on the template makes that unlikely, but it does not exclude a run that is cut off at the time bound. Requiring the text `test failed` in the log closes this: nginx prints it when it rejects a configuration, just as it prints the `test is successful` that the template check already looks for. With status 127 and a shell message in the log, the new check fails, as it should.

To place the damage I look up the marker and step back to the start of its line, instead of matching eight spaces of indentation. Only the indentation in front of `#@RE2` is spelled out today, and the other two markers may well be indented differently. A missing marker stops the test with the marker's name. An unbalanced closing brace on a line of its own should be rejected in whichever block the marker sits, so one inserted line serves all three regions.

The second gap is about repeated writing. `ngutility.h` says that the access list and the referer regions are rewritten between their markers, so the result should depend on the settings and not on how often the writers ran. A writer that appended to its region could still produce a file that nginx accepts, because repeated access rules are valid syntax. The exit status alone would therefore miss it, and the contents have to be compared.

The sequence I want is an empty document, then full tables, then the same full tables again, then the empty document. After the first full write, the file must differ from the empty one, otherwise the later comparisons would prove nothing. After the second full write it must equal the first full result byte for byte, and after clearing it must equal the first empty result. Every step also goes through `nginx -t`, so the largest number of entries is checked for acceptance too. I compare whole files instead of single regions, because that also catches a marker line or its indentation drifting.

The full document is best built from `NG_IPLIMIT_COUNT` and `NG_REFERER_COUNT`, so that it stays full if those limits change. For index 1 it holds `10.1.0.1,32,deny` and `cam1.local` with port 80, and for index 10 it holds `10.1.0.10,32,allow` and `cam10.local`. The names are distinct, so the referer maps should not meet duplicate keys, and they are short, so nginx's map hash limits should not matter. I switch both functions on explicitly, so the document does not lean on what a missing key means. I do not assert the exact directives written for each entry, since their wording is a separate matter from acceptance and repeatability.

Both tests now need the same four writer calls followed by the nginx check, so that sequence belongs in the fixture. It keeps the order of the calls, the fatal assertions on the writers' results and the failure output with the case name, log and configuration. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failing writer still ends the test, as it does in the loop today.

The existing settings cases stay as they are and still run one after another on the same file. The sequence of empty and full tables gets its own test, which starts from the template freshly installed by the fixture. Its comparisons therefore do not depend on which cases happen to come earlier in the loop. No production code has to change for any of this.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kNginxCheckSeconds = 20;  // bound on one configuration test
+
+// Settings document with all access-list and referer entries in use.
+std::string FullTablesDocument() {
+  std::string json = R"({"iplimitfunc":"on","referercheck":"on","httpport":"80")";
+  for (int i = 1; i <= NG_IPLIMIT_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    json += ",\"iplimit" + n + "\":\"10.1.0." + n + ",32," + (i % 2 ? "deny" : "allow") + "\"";
+  }
+  for (int i = 1; i <= NG_REFERER_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    json += ",\"referername" + n + "\":\"cam" + n + ".local\",\"refererport" + n + "\":\"80\"";
+  }
+  return json + "}";
+}
 
 class NginxCheckTest : public NgTest {
  protected:
@@ -37,18 +51,33 @@
     *log = Read("/nginx-t.log");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the writers on the settings document json, then nginx -t; name identifies the case.
+  void WriteAndCheck(const std::string &json, const char *name) {
+    Settings(json);
+    ASSERT_EQ(ConfigAccessLimitZQ(), 0) << name;
+    ASSERT_EQ(ConfigRefererCheckZQ(), 0) << name;
+    ASSERT_EQ(ProduceHtFileFromJSON(), 0) << name;
+    ASSERT_EQ(AddFCGIParamForDigestAuth(), 0) << name;
+    std::string log;
+    EXPECT_EQ(NginxTest(&log), 0) << name << ":\n" << log << Read(NG_NGINX_CONF);
+  }
 };
 
 TEST_F(NginxCheckTest, WrittenConfigurationsPassTheConfigurationTest) {
   std::string log;
   ASSERT_EQ(NginxTest(&log), 0) << "template: " << log;
   EXPECT_NE(log.find("test is successful"), std::string::npos) << log;
-  // The check does catch what an unfiltered referer name would do to the map.
+  // The check does catch a stray block end in each region of nginx.conf that the writers fill.
   const std::string tmpl = Read(NG_NGINX_CONF);
-  std::string broken = tmpl;
-  broken.insert(broken.find("        #@RE2"), "        x; }\n");
-  Write(NG_NGINX_CONF, broken);
-  EXPECT_NE(NginxTest(&log), 0) << log;
+  for (const char *marker : {"@AE", "@RE1", "@RE2"}) {
+    const size_t at = tmpl.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    std::string broken = tmpl;
+    broken.insert(tmpl.rfind('\n', at) + 1, "        x; }\n");
+    Write(NG_NGINX_CONF, broken);
+    EXPECT_NE(NginxTest(&log), 0) << marker << ": " << log;
+    EXPECT_NE(log.find("test failed"), std::string::npos) << marker << ": " << log;
+  }
   Write(NG_NGINX_CONF, tmpl);
 
   struct Case {
@@ -66,13 +95,21 @@
       {"empty settings", "{}"},
   };
   for (const auto &c : cases) {
-    Settings(c.settings);
-    ASSERT_EQ(ConfigAccessLimitZQ(), 0) << c.name;
-    ASSERT_EQ(ConfigRefererCheckZQ(), 0) << c.name;
-    ASSERT_EQ(ProduceHtFileFromJSON(), 0) << c.name;
-    ASSERT_EQ(AddFCGIParamForDigestAuth(), 0) << c.name;
-    EXPECT_EQ(NginxTest(&log), 0) << c.name << ":\n" << log << Read(NG_NGINX_CONF);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c.settings, c.name));
   }
 }
 
+TEST_F(NginxCheckTest, FullTablesPassAndLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck("{}", "empty"));
+  const std::string empty = Read(NG_NGINX_CONF);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(FullTablesDocument(), "full tables"));
+  const std::string full = Read(NG_NGINX_CONF);
+  EXPECT_NE(full, empty);
+  // The regions are replaced, not added to.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(FullTablesDocument(), "full tables again"));
+  EXPECT_EQ(Read(NG_NGINX_CONF), full);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck("{}", "cleared"));
+  EXPECT_EQ(Read(NG_NGINX_CONF), empty);
+}
+
 }  // namespace
